A nonzero JSON number too small to represent is silently read as 0, so a mistyped exponent in an asset document looks like a deliberate zero. Refuse the document when double precision loses the number, and fail the field when single precision does. Written zeros must still be accepted.

The strict reader already treats the upper end of the range as a failure: as_f32 refuses a value whose magnitude exceeds the largest float. The lower end has no such check. For 1e-50, the double is finite and far below the maximum, so the cast runs and returns 0.0f while ok_ keeps its value. A caller reading lumMin or yTop then gets a zero that nobody wrote, with nothing to tell it apart from a real one.

A check in as_f32 alone is not enough, because the loss can happen earlier. The literal 1e-400 is too small even for a double, so number_float receives v as 0, and the DOM would hold an ordinary zero. The only remaining evidence is the literal text, which the SAX event passes along and the builder ignores today. I therefore check at both stages. number_float returns false when v is 0 but the digits before the exponent include a nonzero one, and as_f32 fails when a nonzero double becomes a zero float. Refusing 1e-50 in the parser as well would be wrong, since a double holds it and the parser does not know which fields will be read as float.

Zeros need care. 0.0, -0.0 and 0e5 must all pass, so the digit search has to stop at e or E; otherwise the 5 in 0e5 would count as a nonzero digit. Very small floats that survive the cast, such as 1e-40, are still returned with reduced precision, because as_f32 already accepts rounding: 16777217 becomes 16777216. Only a collapse to zero is a failure.

With the new behaviour, 1e-50 still parses, but as_f32 clears ok_ and returns nullopt, while a document containing 1e-400 is refused as a whole. Tests should pin down both inputs, along with 0.0, -0.0 and 0e5 as accepted zeros and 1e-40 as an accepted nonzero value. The comment above as_f32 should also mention the lower limit.

@@ -24,7 +24,15 @@
   bool boolean(bool v) override { return put(Json(v)); }
   bool number_integer(number_integer_t v) override { return put(Json(v)); }
   bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
+  // A literal too small for a double, such as 1e-400, arrives here already rounded to 0. Only its
+  // text still tells it from a written zero, whose digits before the exponent are all 0.
+  bool number_float(number_float_t v, const string_t& literal) override {
+    if (v == 0.0) {
+      const string_t digits = literal.substr(0, literal.find_first_of("eE"));
+      if (digits.find_first_of("123456789") != string_t::npos) return false;
+    }
+    return put(Json(v));
+  }
   bool string(string_t& v) override { return put(Json(std::move(v))); }
   // JSON text has no binary values, so such an event ends the parse.
   bool binary(binary_t&) override { return false; }
@@ -176,13 +184,17 @@
 }
 
 // Integers are accepted as well, and the value is rounded to single precision: 16777217 becomes
-// 16777216, while 1e39 fails.
+// 16777216, while 1e39 fails, and so does 1e-50, which would round to 0.
 std::optional<float> Fields::as_f32(const Json& v) {
   if (v.is_number()) {
     double d = v.get<double>();
     // A value beyond the single-precision range cannot be held (and converting it is undefined).
-    if (std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))
-      return static_cast<float>(d);
+    if (std::isfinite(d) &&
+        std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())) {
+      const float f = static_cast<float>(d);
+      // Only a zero may be read as zero.
+      if (f != 0.0f || d == 0.0) return f;
+    }
   }
   ok_ = false;
   return std::nullopt;
